Text outlines drawn from a font material always end in a hard edge, so a soft glow or shadow around UI text is impossible. Let a font material's run-time value "_UnderlaySoftness" fade the outline outwards, with unset materials looking as they do today.

For text, the fragment shader computes `outline` with a smoothstep from `edge - w` to `edge + w`, where `w` only softens the edge for antialiasing. Nothing a font material carries can widen that band, so the outline always stops abruptly. `Material` already accepts named run-time floats, and "_UnderlayDilate" scales the outline width that way, so a sibling name is the natural place for softness. It also needs no new field on `Material`.

I move only the lower bound of the smoothstep, by half the softness, matching how `uOutlineWidth` is halved. Enlarging `w` instead would blur the glyph's face as well, because `fill` uses the same `w`. Take an outline width of 0.2, no dilation and `w` at 0.01, so `edge` is 0.4. At distance 0.3 the present smoothstep runs from 0.39 to 0.41 and gives 0. With softness 0.4 it runs from 0.19 to 0.41 and gives 0.5, a half-covered outline pixel.

A large softness could push the lower bound below distance 0, and then the whole quad of each glyph would show as a faint box. I therefore limit the extra fade to `edge - w`: softness 2 in the same example puts the lower bound at 0, so distance 0 still gives 0. A negative softness counts as zero. With the value unset the bounds are exactly today's, and a material whose outline width is not positive still takes `fill`, whatever its softness.

`Build` must mix the softness into its digest next to the outline width; otherwise a caller comparing digests would take a UI whose softness has just changed for an unchanged one. Both places read the value through one helper, so the property name and its default cannot drift apart. A test should pin down that setting "_UnderlaySoftness" on a material in use changes the digest, and that rendering without it stays the same. It still has to be checked that no game code already sets this name, since it would now take effect.

@@ -53,6 +53,7 @@
 uniform vec4 uOutlineColor;
 uniform float uOutlineWidth;
 uniform float uFaceDilate;
+uniform float uOutlineSoftness;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
@@ -66,12 +67,21 @@
     float face = 0.5 - uFaceDilate * 0.5;
     float fill = smoothstep(face - w, face + w, d);
     float edge = face - uOutlineWidth * 0.5;
-    float outline = uOutlineWidth > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;
+    // Softness lets the outline fade further out, but adds nothing below distance 0, where the
+    // glyph's whole quad would begin to show.
+    float soft = clamp(uOutlineSoftness * 0.5, 0.0, max(edge - w, 0.0));
+    float outline = uOutlineWidth > 0.0 ? smoothstep(edge - w - soft, edge + w, d) : fill;
     vec3 color = mix(uOutlineColor.rgb, vColor.rgb, fill);
     float alpha = max(fill, outline * uOutlineColor.a) * vColor.a;
     fragColor = vec4(color, alpha);
 }
 )";
+
+// How far a font material's outline fades outwards, in the units of its outline width; 0, a crisp
+// edge, when unset. Build hashes the same value that DrawBatch draws with.
+float OutlineSoftness(const Material& m) {
+    return m.GetFloat("_UnderlaySoftness", 0.0f);
+}
 } // namespace
 
 // Holds the GL objects and the gathered canvases. The destructor deletes GL names, so the context
@@ -176,6 +186,7 @@
             AtlasTexture().Bind(0);
             const Material* m = batch.key.fontMaterial;
             shader->Set("uOutlineWidth", m ? m->DrawnOutlineWidth() : 0.0f);
+            shader->Set("uOutlineSoftness", m ? OutlineSoftness(*m) : 0.0f);
             shader->Set("uFaceDilate", m ? m->faceDilate : 0.0f);
             shader->Set("uOutlineColor", m ? glm::vec4(m->color.r, m->color.g, m->color.b, m->color.a) : glm::vec4(0, 0, 0, 0));
         } else {
@@ -284,6 +295,8 @@
             if (b.key.fontMaterial) {
                 const float outline = b.key.fontMaterial->DrawnOutlineWidth();
                 mix(&outline, sizeof(float));
+                const float softness = OutlineSoftness(*b.key.fontMaterial);
+                mix(&softness, sizeof(float));
                 mix(&b.key.fontMaterial->faceDilate, sizeof(float));
                 mix(&b.key.fontMaterial->color, sizeof(Rgba));
             }
